The table builder reports failure only when ICU itself reports an error. ICU skips whatever it cannot map, so a converter with missing or different mappings still yields tables, and the generator writes them into the program as code page 936. An input that gives more output than an entry can hold is also stored wrongly without complaint. The builder should return null when the result is not code page 936: ASCII altered, well-known characters misplaced, malformed byte sequences, surplus output, or encodings that do not decode. Correct tables must come out exactly as today.

BuildTablesFromIcu returns null when the converter is missing or when FillDecoding or FillEncoding returns false. As soon as both return true, it returns the tables. Its idea of success is therefore ICU's idea of success, and that is weaker than it looks, because the converter is set up to skip what it cannot map. A skipped input is not an error, so a conversion that maps far too little still counts as a good one.

On the decoding side the consequence is easy to see. Both decoding tables are filled with '?' before the loop, and the loop overwrites only the entries for which ICU gave a unit. If the pair 0x81 0x40 is skipped, t.pair[64] stays '?' and nothing notices. The same goes for a converter that maps the pair to another character: the wrong unit is stored as readily as the right one.

This matters because of who calls the function. The generator calls BuildTablesFromIcu during the build, and the program then carries the tables and does not use ICU itself. A bad table therefore becomes a fixed part of the program, and the first sign of it would be garbled text at run time. The build is the cheapest moment to find out, and a null result is already the way this function says that it has no usable tables.

The loops also make assumptions that they do not test. In the decoding loop, two output units with the same offset are written to the same entry, so the second replaces the first. A pair that decodes to a surrogate pair would leave only the low surrogate behind. One comparison of offsets[k] with offsets[k - 1] catches this, since units from one input are adjacent, and the loop can then return false.

The encoding loop has the matching weakness. It joins two bytes with the same offset and then moves on, so a third byte from the same code unit starts a new round of the loop and overwrites the entry. Suppose that a code unit gives the bytes 0x81 0x30 0x81. Today the first round stores 0x8130 and the second stores 0x0081, which is a lone lead byte. With the new test, the byte at next still has the offset from, so FillEncoding returns false before it stores anything for that code unit.

Length alone is not enough, because two bytes can also be the wrong two bytes. For 0x81 0x30 alone, the joined value 0x8130 is stored today although 0x30 is not a valid trail. IsWellFormed puts the existing rules, IsLead and IsValidTrail, to work on the joined value: a value below 0x100 must not be a lead, and any other value must be a lead followed by a valid trail. This also makes it safe to use a stored value as an index into t.pair later, because the high byte is then between 0x81 and 0xFE.

Well-formed values can still belong to another character set, since other double-byte encodings use similar byte ranges. I therefore want a few fixed facts about code page 936 itself. KeepsAscii requires the bytes 0x00 to 0x7F to map to themselves in both directions. kLandmarks adds three characters: U+20AC at the single byte 0x80, U+4E02 at 0x8140, and U+554A at 0xB0A1. They cover a single byte above ASCII, the first pair of the range, and an ordinary Chinese character.

Take the skipped pair 0x81 0x40 again, and assume that U+4E02 is unmapped for encoding too. Today the caller receives tables with t.pair[64] equal to '?' and t.encode[0x4E02] equal to kNoMapping, which is 0xFFFF. Under the new code MatchesLandmarks compares 0xFFFF with 0x8140, finds them different, and BuildTablesFromIcu returns null. With a correct converter the comparison gives 0x8140 and U+4E02, and the tables pass through unchanged.

The last check compares the two directions over the whole table. EncodesToDecodable goes through every code unit that has an encoding and rejects the tables if the decoding tables hold '?' for the resulting bytes. The value 0x3F has to be left out, because that byte rightly decodes to '?'. Without this exception the question mark itself would fail the check.

I deliberately do not demand that decoding returns the same code unit that was encoded. The converter runs with fallbacks, so several code units may share one byte sequence, and only one of them can come back. A strict round trip would reject correct tables. I also considered comparing the number of mapped entries with a fixed total, but such a number says nothing about which mapping is wrong, and it would have to be taken on trust from one ICU version. A few characters with known bytes are easier to verify by hand.

The checks on the finished tables belong in BuildTablesFromIcu, after both fill functions, because they need both directions. They only read the tables, so a correct result reaches the generator as it does now. The signature stays the same, and the caller needs no new case, since null is already a possible answer. The header describes null as the sign that ICU lacks the converter, which is narrower than the real meaning both now and afterwards. The comment at the top of this file does describe the steps, so it has to mention the checks.

A test should pin down that BuildTablesFromIcu still returns tables with the real converter, and that single[0x80], pair[64] and encode[0x554A] hold U+20AC, U+4E02 and 0xB0A1. The rejections are harder to reach from outside, since the converter name is fixed and the checks are internal. What still has to be confirmed is that the installed converter satisfies the new conditions, above all that each fallback leads to decodable bytes. I expect that it does, and running the generator once settles it.

@@ -3,7 +3,8 @@
  * ICU's "windows-936-2000" converter once. OpenConverter sets up a converter that skips what it
  * cannot map; FillDecoding converts every single byte and every valid lead/trail pair, and
  * FillEncoding every BMP code unit but the surrogates. BuildTablesFromIcu runs the two in that
- * order on one converter, which each resets first, and gives null if any step fails.
+ * order on one converter, which each resets first, then checks the finished tables against known
+ * facts of code page 936, and gives null if any step or check fails.
  */
 #include "platform/core/icu/gbk_tables_from_icu.h"
 
@@ -41,6 +42,13 @@
 // Trail bytes are 0x40 to 0x7E and 0x80 to 0xFE, 190 values, so 0x7F and 0xFF never follow a lead
 // here.
 bool IsValidTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// Whether an encoding table value can stand in code page 936 text: a lone byte that is not a lead,
+// or a lead followed by a valid trail.
+bool IsWellFormed(std::uint16_t value) {
+  if (value < 0x100) return !IsLead(static_cast<unsigned char>(value));
+  return IsLead(static_cast<unsigned char>(value >> 8)) && IsValidTrail(value & 0xFFu);
+}
 
 // Decodes every non-lead byte and every valid pair in one ICU call; offsets
 // tell which source bytes each output unit came from.
@@ -74,6 +82,8 @@
   t.single.fill(u'?');
   t.pair.fill(u'?');
   for (std::size_t k = 0; k < static_cast<std::size_t>(target - out.data()); ++k) {
+    // A table entry holds one unit; an input that gave two would lose the first of them.
+    if (k > 0 && offsets[k] == offsets[k - 1]) return false;
     // The offset is the index of the first source byte of the unit's input; for a pair that is the
     // lead, so the trail is at at + 1.
     auto at = static_cast<std::size_t>(offsets[k]);
@@ -118,11 +128,57 @@
       value = static_cast<std::uint16_t>(value << 8 | static_cast<unsigned char>(out[next]));
       ++next;
     }
+    // Code page 936 has at most two bytes per character, so a third byte from the same code unit,
+    // or bytes outside the lead and trail ranges, cannot come from it.
+    if (next < produced && offsets[next] == from) return false;
+    if (!IsWellFormed(value)) return false;
     t.encode[source[static_cast<std::size_t>(from)]] = value;
     k = next;
   }
   // ICU best-fits these to control bytes; Windows writes "?".
   for (char16_t u : {u'\uFFE9', u'\uFFEA', u'\uFFEB', u'\uFFEC', u'\uFFEE'}) t.encode[u] = kNoMapping;
+  return true;
+}
+
+// Looks up a well-formed encoding table value in the decoding tables.
+char16_t Decode(const Tables& t, std::uint16_t value) {
+  if (value < 0x100) return t.single[value];
+  return t.pair[((value >> 8) - 0x81u) * 256u + (value & 0xFFu)];
+}
+
+// The bytes 0x00 to 0x7F are ASCII and map to themselves in both directions.
+bool KeepsAscii(const Tables& t) {
+  for (unsigned b = 0; b < 0x80; ++b)
+    if (t.single[b] != b || t.encode[b] != b) return false;
+  return true;
+}
+
+// Characters whose place in code page 936 is known. Other double-byte character sets use similar
+// byte ranges, so well-formed values alone do not show that the tables are the right ones.
+struct Landmark {
+  char16_t unit;
+  std::uint16_t bytes;
+};
+constexpr Landmark kLandmarks[] = {
+    {u'\u20AC', 0x0080},  // euro sign, a single byte above ASCII
+    {u'\u4E02', 0x8140},  // the first pair
+    {u'\u554A', 0xB0A1},  // an ordinary Chinese character
+};
+
+bool MatchesLandmarks(const Tables& t) {
+  for (const Landmark& mark : kLandmarks)
+    if (t.encode[mark.unit] != mark.bytes || Decode(t, mark.bytes) != mark.unit) return false;
+  return true;
+}
+
+// Whatever the encoding table writes must be readable again. It need not give the same code unit,
+// because fallbacks let several code units share one byte sequence.
+bool EncodesToDecodable(const Tables& t) {
+  for (const std::uint16_t value : t.encode) {
+    // The byte of "?" rightly decodes to '?', which elsewhere marks a missing mapping.
+    if (value == kNoMapping || value == u'?') continue;
+    if (Decode(t, value) == u'?') return false;
+  }
   return true;
 }
 
@@ -135,6 +191,10 @@
   // The encoding table is only built when decoding succeeded; on either failure the half-filled
   // tables are freed with the unique_ptr.
   if (!FillDecoding(cnv.get(), *tables) || !FillEncoding(cnv.get(), *tables)) return nullptr;
+  // ICU skips what it cannot map without an error, so its success alone does not show that the
+  // tables are those of code page 936.
+  if (!KeepsAscii(*tables) || !MatchesLandmarks(*tables) || !EncodesToDecodable(*tables))
+    return nullptr;
   return tables;
 }
 
